The board switching tests set up and check character memory only at picture address $0000. The board maps $0000-$1FFF through eight separate 1 KB slots, so a board that moves the first slot and leaves the other seven behind still passes. The $2007 test has the same limit, since it writes only to $0123.

Please have these tests cover the pattern window in all eight slots, for character ROM and for character RAM. Also cover several register writes in a row to one inserted cartridge, for mappers 2, 3, 7, 34 and 66. The existing expectations must stay as strict as they are.

The tests insert a cartridge, write its register through `CpuWrite` and then read what the windows show. On the program side, the reads at $8000, $BFFF, $C000 and $FFFF each fall in a different 8 KB slot, so all four slots above $8000 are looked at. On the picture side there is a single read, `ReadStoreAt(PictureSpot(0))`, and that is the weak spot.

`PictureSpot` divides the address by `kPatternSlotSize`, which is 0x0400, and looks up `board.patternOffset` for that slot. `kPatternSlots` is 8, so $0000-$1FFF depends on eight independent offsets. Reading address 0 exercises only the first of them. A board whose slot placement loop stops early, or that moves only the lower 4 KB, gives a broken picture in a game and still satisfies the test.

Strengthening the check alone is not enough, because `Insert` puts nothing at the other addresses. It marks a ROM bank at `bank * kBank8` with 0x80 plus the bank number, and it marks character RAM with 0x55 at address 0. The rest of each bank holds no mark, so a read at $0400 has nothing that tells bank 1 from bank 2. The marks have to spread first, and then the reads can follow them.

I want each mark to identify both the bank and the slot. If a whole bank carried only its own number, two slots swapped within that bank would look correct. `PatternMark` therefore returns 0x80 + bank + 0x10 * slot for ROM, and 0x55 + slot when the bank is `kRam`. Slot 0 keeps the values that the tests already use, 0x80 plus the bank and 0x55, so the check at $0000 stays exactly as strict as it is.

The values stay unambiguous for the sizes used here. With four character banks the largest ROM mark is 0x80 + 3 + 0x70, which is 0xF3 and fits in a byte. The RAM marks run from 0x55 to 0x5C, below every ROM mark, so ROM and RAM cannot be mistaken for each other. The scheme would need another look only beyond sixteen banks, where the bank number would run into the slot digit.

I place each mark at the first and the last byte of its 1 KB slot, just as `Insert` already marks both ends of a program bank. The last byte shows that the slot maps its full length from the right place. `PlaceCharacterRom` takes an offset into the image's character ROM, so an offset in the middle of a bank is a legitimate argument. For RAM I keep writing through `PictureSpot`, as the present code does. If two slots pointed at the same memory, the later mark would overwrite the earlier one and the check would fail.

Take mapper 66 with the value 0x21, which selects character bank 1. Today the test reads 0x81 at $0000 and stops there. With the new marks it expects 0x81 at $0000 and $03FF, 0x91 at $0400 and $07FF, and so on up to 0xF1 at $1C00 and $1FFF. Suppose a faulty board left slot 7 on bank 0: the present read still gives 0x81 and passes, while the new read at $1C00 gives 0xF0 instead of 0xF1 and fails, naming slot 7.

The reads go into a fixture helper, `ExpectPatternBank`, because more than one test needs the same sixteen comparisons. It takes a bank number or `kRam`, so the table test can pass `c.at0000` straight to it and the rows of the table need no change. An alternative is to compare `board.patternOffset` with computed offsets. That would tie the test to how the board stores its slots, whereas reading marked bytes tests what the picture side actually gets.

The test of $2007 has the same blind spot. It sends 0x01 and 0x23 to $2006 and then 0x3C to $2007, so it touches only $0123. I repeat this for offset 0x0123 within every slot, which gives the targets $0123, $0523 and so on up to $1D23. The high byte comes from `target >> 8` and the low byte from `target & 0xFF`, so the first round sends the same three values as now.

In that loop, `before` has to be read again for each target, because each slot has its own byte. The expectation is otherwise the same: character RAM reads 0x3C afterwards, and character ROM reads what it held before. The marks stand at the slot ends, so offset 0x0123 never meets one. For ROM the byte there is probably 0, since nothing is placed at it, and that differs from 0x3C, so a write that gets through is noticed.

One more case is worth having. The table test calls `Insert` afresh before each write, so every switch there starts from a newly selected board. A game switches again and again, and a board that computes a slot from its previous position could go wrong only on the second write. The new test inserts each cartridge once and writes 0x01, 0x03, 0x02, 0x00, 0x13, 0x21 and 0x32 in turn, checking the whole window after each write.

The character bank expected in that test is `value & 0x03` for mappers 3 and 66, which have four character banks there. For 0x13 that is bank 3, and on mapper 66 the upper digit selects program memory instead. On mapper 3 the excess bits probably wrap away with four banks. Mappers 2, 7 and 34 have character RAM there, so the same writes move at most their program banks and, on mapper 7, the name-table arrangement, and the RAM marks must stay in place.

I leave `BoardChangeCount` out of this test. It concerns how often a board reports a switch, which is a different question from where the pattern slots point. What the tests should pin down is that both ends of all eight slots show the selected bank after a single write and after each write of a series, and that $2007 reaches RAM but not ROM in every slot. Failure messages carry the slot number, because the position of the first wrong slot usually points to the faulty loop or offset.

@@ -18,6 +18,12 @@
 constexpr int kRam = -1;     // the window is character RAM
 constexpr int kHeader = -1;  // the arrangement is the header's
 
+// The mark at both ends of a 1 KB pattern slot: $80 plus the character bank
+// plus $10 for each slot before it, or for character RAM $55 plus the slot.
+constexpr int PatternMark(int bank, int slot) {
+  return bank == kRam ? 0x55 + slot : 0x80 + bank + 0x10 * slot;
+}
+
 class BoardSwitchesTest : public test::QuazmirTest {
  protected:
   void SetUp() override {
@@ -29,9 +35,9 @@
     QuazmirTest::TearDown();
   }
 
-  // Every 16 KB program bank starts and ends with its number, every 8 KB
-  // character bank starts with $80 plus its number; character RAM (no
-  // banks) holds $55 at $0000.
+  // Every 16 KB program bank starts and ends with its number; every 1 KB
+  // slot of a character bank, or of character RAM (no banks), starts and
+  // ends with its PatternMark.
   static void Insert(int mapper, int programBanks, int characterBanks) {
     std::array<uint8_t, kCartridgeHeaderSize> bytes{
         'N',
@@ -48,14 +54,37 @@
       PlaceProgramRom(bank * kBank16, mark);
       PlaceProgramRom(bank * kBank16 + kBank16 - 1, mark);
     }
-    for (int bank = 0; bank < characterBanks; ++bank)
-      PlaceCharacterRom(bank * kBank8, std::vector<uint8_t>{static_cast<uint8_t>(0x80 + bank)});
-    if (characterBanks == 0) WriteStoreAt(PictureSpot(0), uint8_t{0x55});
+    for (int bank = 0; bank < characterBanks; ++bank) {
+      for (int slot = 0; slot < kPatternSlots; ++slot) {
+        const std::vector<uint8_t> mark{static_cast<uint8_t>(PatternMark(bank, slot))};
+        const int32_t start = bank * kBank8 + slot * kPatternSlotSize;
+        PlaceCharacterRom(start, mark);
+        PlaceCharacterRom(start + kPatternSlotSize - 1, mark);
+      }
+    }
+    if (characterBanks == 0) {
+      for (int slot = 0; slot < kPatternSlots; ++slot) {
+        const auto mark = static_cast<uint8_t>(PatternMark(kRam, slot));
+        const int32_t start = slot * kPatternSlotSize;
+        WriteStoreAt(PictureSpot(start), mark);
+        WriteStoreAt(PictureSpot(start + kPatternSlotSize - 1), mark);
+      }
+    }
   }
 
   static int Read(int32_t address) {
     int32_t at = address;
     return CpuRead(at);
+  }
+
+  // Both ends of every 1 KB slot of $0000-$1FFF show the bank (or kRam).
+  static void ExpectPatternBank(int bank) {
+    for (int slot = 0; slot < kPatternSlots; ++slot) {
+      const int32_t start = slot * kPatternSlotSize;
+      const int mark = PatternMark(bank, slot);
+      EXPECT_EQ(ReadStoreAt(PictureSpot(start)), mark) << "slot " << slot;
+      EXPECT_EQ(ReadStoreAt(PictureSpot(start + kPatternSlotSize - 1)), mark) << "slot " << slot;
+    }
   }
 };
 
@@ -93,7 +122,7 @@
     EXPECT_EQ(Read(0xBFFF), c.at8000);
     EXPECT_EQ(Read(0xC000), c.atC000);
     EXPECT_EQ(Read(0xFFFF), c.atC000);
-    EXPECT_EQ(ReadStoreAt(PictureSpot(0)), c.at0000 == kRam ? 0x55 : 0x80 + c.at0000);
+    ExpectPatternBank(c.at0000);
     EXPECT_EQ(board.mirroring, c.mirroring == kHeader ? kMirrorVertical : c.mirroring);
   }
 }
@@ -102,13 +131,38 @@
 TEST_F(BoardSwitchesTest, PatternWritesReachCharacterRamOnly) {
   for (const auto& [mapper, characterBanks] : {std::pair{2, 0}, std::pair{3, 4}}) {
     Insert(mapper, 2, characterBanks);
-    const int before = ReadStoreAt(PictureSpot(0x0123));
-    for (const auto& [address, value] :
-         {std::pair{0x2006, 0x01}, std::pair{0x2006, 0x23}, std::pair{0x2007, 0x3C}}) {
-      int32_t at = address;
+    for (int slot = 0; slot < kPatternSlots; ++slot) {
+      const int32_t target = slot * kPatternSlotSize + 0x0123;
+      const int before = ReadStoreAt(PictureSpot(target));
+      for (const auto& [address, value] :
+           {std::pair{0x2006, target >> 8}, std::pair{0x2006, target & 0xFF},
+            std::pair{0x2007, 0x3C}}) {
+        int32_t at = address;
+        CpuWrite(at, static_cast<int16_t>(value));
+      }
+      EXPECT_EQ(ReadStoreAt(PictureSpot(target)), characterBanks == 0 ? 0x3C : before)
+          << "mapper " << mapper << " slot " << slot;
+    }
+  }
+}
+
+// Writes in a row to one cartridge: all of the pattern window follows each
+// one, whatever bank stood there before; character RAM stays in place.
+TEST_F(BoardSwitchesTest, EveryWriteOfASeriesMovesTheWholePatternWindow) {
+  struct Case {
+    int mapper;
+    int programBanks;  // 16 KB
+    int characterBanks;
+  };
+  for (const Case& c :
+       {Case{2, 8, 0}, Case{3, 2, 4}, Case{7, 8, 0}, Case{34, 8, 0}, Case{66, 8, 4}}) {
+    Insert(c.mapper, c.programBanks, c.characterBanks);
+    for (const int value : {0x01, 0x03, 0x02, 0x00, 0x13, 0x21, 0x32}) {
+      SCOPED_TRACE(testing::Message() << "mapper " << c.mapper << " value " << value);
+      int32_t at = 0x8000;
       CpuWrite(at, static_cast<int16_t>(value));
+      ExpectPatternBank(c.characterBanks == 0 ? kRam : value & 0x03);
     }
-    EXPECT_EQ(ReadStoreAt(PictureSpot(0x0123)), characterBanks == 0 ? 0x3C : before) << mapper;
   }
 }
 
